Building the league page creates more strings than it needs. For each row of the players, boards and field tables, the code builds a separate string for every `<td>` cell, joins those into a row string, and then copies the row into the page text. The finished standings section is also copied whole just to add its closing tags. The number of rows in the boards table grows with the standings, so this waste grows too. Please cut the temporary strings and the copying when rows and the standings section are built. The HTML must stay byte for byte the same.

`Cell` returns a new `std::string` holding the opening tag, the text and `</td>`. The row loops then chain those results with `operator+` and append the outcome to `t`. The content of a cell is therefore written into the cell's own string first, usually copied again into the growing row string, and finally copied into `t`. None of those intermediate strings is needed, because `t` is already the place where the markup ends up.

The cost is steady rather than dramatic. The opening tag `<td class="num">` is 16 characters long on its own, which is more than the 15 characters that common 64-bit standard libraries store inside a `std::string`. Every numeric cell therefore probably causes a heap allocation, however short its number is. The gate loop does this for each gate of a race, and the boards loop does it for each entry in `s.boards`, which is a plain vector whose length depends on the standings. The league run code calls the page writer from two places, so this is the regular path for building the page.

There is a second cost at the end of the standings section. `return t + kTableEnd;` applies `operator+` to a named string, so it copies all of `t` into a new string before it adds a few closing tags. By then `t` holds both tables. Appending `kTableEnd` to `t` and returning `t` by name avoids this, because the compiler can then construct the result in place or move it.

The fix I choose is to turn the cell helper into one that takes the destination string and appends to it. The three row loops also share the `<th scope="row">` cell, which they currently spell out inline, so I give it a matching helper. Each loop body then becomes a short sequence of appends in column order. The values themselves, such as the result of `HtmlText` or `std::to_string`, are still temporary strings, but the markup around them no longer needs one.

I considered calling `reserve` on `t` instead. That would reduce regrowth of the section's text, but it would leave all the cell and row strings in place, and it would need a guess at the length of names and addresses. `std::string` already grows geometrically in the usual implementations, so appending directly gives most of the benefit without a guess. I also considered a string stream, but it would bring its own buffer and a different style into code that otherwise works on plain strings.

Take a gate row as an example: gate 1, horse COMET, jockey LEE and odds of 4. The present lines build `<td class="num">1</td>`, `<td>LEE</td>` and `<td class="num">4:1</td>` as three cell strings. The first of them carries on as the row string, and the finished row is then copied into `t`. The new lines append the pieces straight to `t`, and only the value strings are made beside it. Both versions give `<tr><td class="num">1</td><th scope="row">COMET</th><td>LEE</td><td class="num">4:1</td></tr>` followed by a newline.

A few details have to hold. `rank` must still be incremented exactly once per entry and before it is printed, so that the first player gets 1. The helpers must not escape anything, because their callers already pass names through `HtmlText`, and escaping twice would turn an ampersand into visible entity text. An empty `s.top` or `s.boards` still gives a table with no rows, since the closing tags stay outside the loops. The destination must not also be passed as the cell text, and no call does that. The comment at the top says that the helpers each return a piece of markup, so it has to be corrected as well.

A test should pin the output rather than the allocations. Comparing the complete body for a fixed set of standings and a filled card would catch a lost `</tr>`, a swapped column or a missing `num` class. It is worth including a player name with an ampersand to confirm that it is escaped once, and a case with standings that have no entries. An allocation count would depend on the standard library, so I would not assert one.

@@ -2,9 +2,10 @@
  * Builds the league page's HTML as one string and hands it to the site's page writer.
  * WriteLeagueWebPage gathers the input: the web directory setting, the standings text and, when a
  * race day is on offer, the card and its runners. LeagueWebBody then joins the introduction, the
- * standings tables and the card from small helpers that each return a piece of markup. Names and
- * addresses go through HtmlText where they are put in, because the table helpers add their text
- * unescaped.
+ * standings tables and the card from small helpers. The helpers for a row's cells append to the
+ * section's text, so that the row's markup needs no strings of its own; the others return their
+ * piece. Names and addresses go through HtmlText where they are put in, because the table helpers
+ * add their text unescaped.
  */
 #include "league/league_web.h"
 
@@ -31,9 +32,15 @@
   return (value < 0 ? "-$" : "$") + digits;
 }
 
-// The text goes in as it is, so a caller escapes names first.
-std::string Cell(const std::string& text, bool number = false) {
-  return (number ? "<td class=\"num\">" : "<td>") + text + "</td>";
+// Appends a cell to the row being built at the end of t. The text goes in as it is, so a caller
+// escapes names first.
+void AddCell(std::string& t, const std::string& text, bool number = false) {
+  t.append(number ? "<td class=\"num\">" : "<td>").append(text).append("</td>");
+}
+
+// The same for the cell that names the row.
+void AddRowHead(std::string& t, const std::string& text) {
+  t.append("<th scope=\"row\">").append(text).append("</th>");
 }
 
 // Leaves the div, table and tbody open; the caller adds its rows and then kTableEnd, which closes
@@ -64,17 +71,27 @@
   // Rank is the place in the list, so the order of s.top decides it and equal purses still get
   // different ranks.
   int rank = 0;
-  for (const LeagueEntry& e : s.top)
-    t += "<tr>" + Cell(std::to_string(++rank), true) + "<th scope=\"row\">" + HtmlText(e.name) +
-         "</th>" + Cell(BoardName(league, e.board)) + Cell(Dollars(e.worth), true) + "</tr>\n";
+  for (const LeagueEntry& e : s.top) {
+    t += "<tr>";
+    AddCell(t, std::to_string(++rank), true);
+    AddRowHead(t, HtmlText(e.name));
+    AddCell(t, BoardName(league, e.board));
+    AddCell(t, Dollars(e.worth), true);
+    t += "</tr>\n";
+  }
   t += kTableEnd;
   t += "<h2>The boards</h2>\n" + TableHead("boards", "Each board's players and their purses",
                                            {"Board", "Players", "Purses", "Race day"});
-  for (const LeagueBoardTotals& b : s.boards)
-    t += "<tr><th scope=\"row\">" + BoardName(league, b.board) + "</th>" +
-         Cell(std::to_string(b.players), true) + Cell(Dollars(b.total), true) +
-         Cell(std::to_string(b.raceday), true) + "</tr>\n";
-  return t + kTableEnd;
+  for (const LeagueBoardTotals& b : s.boards) {
+    t += "<tr>";
+    AddRowHead(t, BoardName(league, b.board));
+    AddCell(t, std::to_string(b.players), true);
+    AddCell(t, Dollars(b.total), true);
+    AddCell(t, std::to_string(b.raceday), true);
+    t += "</tr>\n";
+  }
+  t += kTableEnd;
+  return t;
 }
 
 std::string Card(const RaceBook& book, int raceday) {
@@ -91,10 +108,12 @@
       // Races and gates are both counted from 1 here, and the entry holds indexes that are looked
       // up in the book.
       const GateEntry& e = card.Gates[static_cast<size_t>(r)][static_cast<size_t>(g)];
-      t += "<tr>" + Cell(std::to_string(g), true) + "<th scope=\"row\">" +
-           HtmlText(TrimRight(HorseOf(book, e.HorseIndex).Name)) + "</th>" +
-           Cell(HtmlText(TrimRight(JockeyOf(book, e.JockeyIndex).Name))) +
-           Cell(std::to_string(e.Odds) + ":1", true) + "</tr>\n";
+      t += "<tr>";
+      AddCell(t, std::to_string(g), true);
+      AddRowHead(t, HtmlText(TrimRight(HorseOf(book, e.HorseIndex).Name)));
+      AddCell(t, HtmlText(TrimRight(JockeyOf(book, e.JockeyIndex).Name)));
+      AddCell(t, std::to_string(e.Odds) + ":1", true);
+      t += "</tr>\n";
     }
     t += kTableEnd;
   }
